The control panel shows how full the pool is and can turn a lease into a reservation while the service runs. The lease table tests leave gaps in both. The usage counts are not checked when an offer is cancelled or declined, when a lease becomes a reservation, or while the table is not ready, and reserving on a table that is not ready is not tried either. Please cover these cases, including the counts after a restart, and have the entry transition rows confirm that the counts agree with the entries. A wrong count would mislead the administrator about free addresses.

The table has two operations that serve the control panel: CountPoolUsage, which gives the five numbers of a PoolUsage, and ReserveLease, which turns a lease into a reservation and answers with a ReserveOutcome. The header states what both do when the table is not ready: the usage is all zero, and the reservation answers kNoService. The not-ready check has a comment that claims to cover every operation, but its list of accepted answers mentions neither a usage count nor a reservation outcome, and the check ends with ServerAddress.

The same kind of gap appears in the transition rows. After each action they compare the state of the first entry with c.state, and then its expiry if it is held. Nothing there asks whether the usage count agrees with that state. A row that ends in LEASE_GRACE passes even if CountPoolUsage files grace under offered. That mistake is easy to make, because LEASE_GRACE is 0x41000000 and so carries the offered bit 0x40000000 as well.

The reservation rows have a similar weakness. Their comment says that every row before the last leaves the table unchanged, but the loop only compares the returned outcome. A refused reservation that still altered an entry would return the right value and go unnoticed, unless it happened to disturb a later row.

For the transitions I want an expectation that does not come from CountPoolUsage itself. The harness already has Entries, which returns the table as CopyLeaseTable gives it, so a small UsageOfEntries beside it can count those entries by their state. It switches on the whole state value rather than on single bits, which gives grace its own case and puts it with bound under leased. That matches the PoolUsage comment, where leased means bound or in grace after expiry.

The alternative is a sixth expected column in the rows, holding a literal PoolUsage for each one. That would repeat what the state column already says, and every new row would need five more numbers. A recount needs nothing from the rows, and one comparison after the state check serves them all. The literal numbers belong in tests that follow a sequence, where a reader can check them step by step.

The recount has two cases that need care. LEASE_RESERVED covers both a reservation and an address that is disabled or in conflict, and what sets them apart for the count is whether the entry has a client. UsageOfEntries therefore looks at client.IsEmpty() for reserved entries only. A bound entry without an identifier still counts as leased, since the header defines that number by the state. A state outside the five known values records a failure with the address, so it cannot silently vanish from the total.

For the sequence I add one test on the default pool, starting with offers to X and Y and a binding for Client(3). With A offered, A + 1 offered and A + 2 bound, the count must be 1 leased, 2 offered, 0 reserved, 0 disabled and 7 free. Cancelling X's offer gives 1, 1, 0, 0, 8. When Y declines A + 1, the address is marked as a conflict and the count becomes 1, 0, 0, 1, 8, so the free number does not rise. Turning A + 2 into a reservation then gives 0, 0, 1, 1, 8.

The same test goes on to a refused release, a stop and a new start. A client cannot release its own reservation, so the count has to stay at 0, 0, 1, 1, 8. After LeaseTableShutdown the expected value is PoolUsage{}. If the count ignored readiness and read the entries still in memory, it would probably return the old 0, 0, 1, 1, 8, and the test would fail there. The second Init reads the saved database, and both the reservation and the conflict must be counted again.

In the reservation rows I compare the count after each call. The table starts them with two leases, one reservation and one disabled address in a pool of ten, which is 2, 0, 1, 1, 6. The row that tries A + 2 for X without a host name must return kRefused, and today that is all it proves. With the new comparison it must also leave the count at 2, 0, 1, 1, 6. Only the row that expects kReserved may change it, to 1, 0, 2, 1, 6. A change that keeps every total would still slip past, but a lease wrongly converted or dropped would not.

The killed harness in that test already checks the entry that comes back from the journal. I add the count there too, before the release and the offer that follow, so it describes only what the start restored. It must equal the 1, 0, 2, 1, 6 that the running table had after the reservation. I also compare it with the recount, which ties the restored entries to the number the panel would show.

For the not-ready case the two new expectations go inside the existing check lambda, so they run at each moment at which it is called and carry the same when text. The comment above the test lists the kinds of failure answers, so it has to name the empty count and the missing service as well. Otherwise it would describe fewer answers than the lambda checks.

No engine code needs to change, because each expected value follows from the header's comments or from behaviour that the neighbouring checks already rely on. PoolUsage has a defaulted equality, so whole counts compare in one expectation and a failure points at the step that broke. The new calls use only operations, fakes and types that the tests already have, and no existing check is loosened.

@@ -124,6 +124,32 @@
     }
     ADD_FAILURE() << "no entry for " << FormatAddress(address);
     return {};
+  }
+  // Counts the copied entries by their state, independently of CountPoolUsage, so a test can
+  // compare the two. Grace counts as leased; a reserved entry without a client is a disabled
+  // address or a conflict.
+  PoolUsage UsageOfEntries() {
+    PoolUsage usage;
+    for (const LeaseEntry& e : Entries()) {
+      switch (e.state) {
+        case LEASE_FREE:
+          ++usage.free;
+          break;
+        case LEASE_OFFERED:
+          ++usage.offered;
+          break;
+        case LEASE_BOUND:
+        case LEASE_GRACE:
+          ++usage.leased;
+          break;
+        case LEASE_RESERVED:
+          ++(e.client.IsEmpty() ? usage.disabled : usage.reserved);
+          break;
+        default:
+          ADD_FAILURE() << "unknown state " << e.state << " at " << FormatAddress(e.address);
+      }
+    }
+    return usage;
   }
   // The clock is set before the pass because the pass compares each expiry with the clock's
   // current time.
@@ -250,7 +276,8 @@
 }
 
 // Checks that every operation reports failure (zero, no address, "outside the pool", an empty
-// copy, or the broadcast address) at each moment the table is not ready.
+// copy, the broadcast address, an all-zero usage count, or "no service" for a reservation) at
+// each moment the table is not ready.
 TEST(LeaseTable, EveryOperationAnswersNoWhileNotReady) {
   Harness h;
   auto check = [&](const char* when) {
@@ -267,6 +294,8 @@
     EXPECT_EQ(h.table.IsOutsidePool(A), 1) << when;
     EXPECT_EQ(h.table.CopyLeaseTable(out), 0) << when;
     EXPECT_EQ(h.table.ServerAddress(), kBroadcastAddress) << when;
+    EXPECT_EQ(h.table.CountPoolUsage(), PoolUsage{}) << when;
+    EXPECT_EQ(h.table.ReserveLease(A, X, "pc"), ReserveOutcome::kNoService) << when;
   };
   check("before init");
   ASSERT_EQ(h.Init(), 0);
@@ -371,6 +400,8 @@
     EXPECT_EQ(c.act(h), c.result) << c.name;
     const LeaseEntry e = h.Entry(A);
     EXPECT_EQ(e.state, c.state) << c.name;
+    // The usage count must agree with the entries wherever the row ends.
+    EXPECT_EQ(h.table.CountPoolUsage(), h.UsageOfEntries()) << c.name;
     // Expiry is checked only where the entry is still held.
     if (IsHeld(c.state)) {
       EXPECT_EQ(e.expiry, c.expiry) << c.name;
@@ -662,6 +693,34 @@
   EXPECT_EQ(h.table.CountPoolUsage(), (PoolUsage{0, 0, 1, 2, 7}));
 }
 
+// A cancelled offer goes back to free, a declined one counts as disabled, and a lease made a
+// reservation moves from leased to reserved. A stopped table counts nothing, and the next start
+// counts what was saved.
+TEST(LeaseTable, PoolUsageFollowsCancelDeclineAndReserve) {
+  Harness h;
+  ASSERT_EQ(h.Init(), 0);
+  ASSERT_EQ(h.table.OfferAddress("x", X), A);
+  ASSERT_EQ(h.table.OfferAddress("y", Y), A + 1);
+  ASSERT_EQ(h.table.ConfirmRequest(A + 2, "taro", Client(3)), 1);
+  // leased, offered, reserved, disabled, free
+  EXPECT_EQ(h.table.CountPoolUsage(), (PoolUsage{1, 2, 0, 0, 7}));
+  ASSERT_EQ(h.table.CancelOffer(X), 1);
+  EXPECT_EQ(h.table.CountPoolUsage(), (PoolUsage{1, 1, 0, 0, 8}));
+  // The declined address becomes a conflict, so the free count does not rise.
+  ASSERT_EQ(h.table.DeclineAddress(A + 1, Y), 1);
+  EXPECT_EQ(h.table.CountPoolUsage(), (PoolUsage{1, 0, 0, 1, 8}));
+  ASSERT_EQ(h.table.ReserveLease(A + 2, Client(3), "taro"), ReserveOutcome::kReserved);
+  EXPECT_EQ(h.table.CountPoolUsage(), (PoolUsage{0, 0, 1, 1, 8}));
+  // A client cannot release its reservation, and the refused release moves no count.
+  EXPECT_EQ(h.table.ReleaseAddress(A + 2, Client(3)), 0);
+  EXPECT_EQ(h.table.CountPoolUsage(), (PoolUsage{0, 0, 1, 1, 8}));
+
+  h.table.LeaseTableShutdown();
+  EXPECT_EQ(h.table.CountPoolUsage(), PoolUsage{});
+  ASSERT_EQ(h.Init(), 0);
+  EXPECT_EQ(h.table.CountPoolUsage(), (PoolUsage{0, 0, 1, 1, 8}));
+}
+
 // One report per shortage however many offers fail; a client offered what it already holds
 // does not end it, an address freed does, and the next shortage is reported again.
 TEST(LeaseTable, ExhaustionIsReportedOncePerShortage) {
@@ -712,6 +771,10 @@
   // outcomes.
   for (const auto& [address, client, name, outcome] : cases) {
     EXPECT_EQ(h.table.ReserveLease(address, client, name), outcome) << FormatAddress(address);
+    // Only the accepted row moves an address, from leased to reserved.
+    const PoolUsage usage = outcome == O::kReserved ? PoolUsage{1, 0, 2, 1, 6}
+                                                    : PoolUsage{2, 0, 1, 1, 6};
+    EXPECT_EQ(h.table.CountPoolUsage(), usage) << FormatAddress(address);
   }
   Harness killed;
   // The unsynced data is copied too, as for a killed process: the reservation must come back from
@@ -721,6 +784,9 @@
   ASSERT_EQ(killed.Init(), 0);
   const LeaseEntry kept = killed.Entry(A + 2);
   EXPECT_TRUE(kept.state == LEASE_RESERVED && kept.client == X && HostName(kept) == "taro");
+  // The restored table counts the same usage as the killed one did after the reservation.
+  EXPECT_EQ(killed.table.CountPoolUsage(), (PoolUsage{1, 0, 2, 1, 6}));
+  EXPECT_EQ(killed.table.CountPoolUsage(), killed.UsageOfEntries());
   // Still a reservation after the restart, so X's release is refused, but X is offered the address
   // again.
   EXPECT_EQ(killed.table.ReleaseAddress(A + 2, X), 0);
